Saving run-length coded files is slow for busy pictures, because the search in putRow for the next long run measures a separate run for nearly every pixel. Make that search faster where neighbouring pixels differ, while the encoded bytes stay exactly the same.

The inner loop of putRow builds a literal stretch one run at a time. It calls runLength at pos + literal, leaves the loop if the result reaches Codec::minimumRun, and otherwise adds the run to literal. Where neighbouring pixels differ, each of those runs is one pixel long, so a busy row pays for one runLength call and two branches per pixel, only to add one to literal each time. That is the worst case for this loop, and detailed or dithered pictures probably hit it on most rows.

I want to step over such single pixels in bulk before measuring a run. Comparing eight bytes of the row with the eight bytes one position further on gives a zero byte exactly where a pixel equals its successor. The usual zero-byte test can set false marks, but only above the first true one, so on a little-endian host the lowest mark is reliable. Speeding up runLength itself would still leave one call per pixel, so the gain has to come from the loop. The cost is one extra check before each measured run, which rows made of short runs of two or three pixels pay without much benefit.

With width 10, pos 0 and ten different values, the present loop calls runLength ten times and ends with literal at 10. The new loop skips 8 pixels in one step, calls runLength only for the last two, and also ends with literal at 10. For the row 1, 2 followed by eight 3s, the present calls return 1, 1 and 8. The new scan skips 2 pixels and the single runLength call returns 8, so literal is 2 and run is 8 either way.

The second load reads up to row[at + 8], so the scan may continue only while more than eight pixels remain. This also means that at least one pixel is always left for runLength, and the existing end-of-row check still works. Skipping is valid only if a run of one never reaches Codec::minimumRun, which is surely true of both codecs but worth checking. Tests should compare the encoded bytes for widths around 8 and 9, for a long run starting at each offset within the eight bytes, and for values differing by one right after an equal pair, where the false marks occur.

@@ -95,6 +95,24 @@
         return stream.put(2, static_cast<std::uint8_t>(a << 4 | b));
     }
 };
+
+// How many pixels from `from` on differ from their successor, up to the first that does
+// not: runs of one. At least one and at most eight pixels at the row's end stay uncounted.
+std::int32_t singlesLength(const std::uint8_t* row, std::int32_t from, std::int32_t width) {
+    std::int32_t at = from;
+    for (; width - at > 8; at += 8) {
+        std::uint64_t chunk;
+        std::uint64_t successors;
+        std::memcpy(&chunk, row + at, sizeof chunk);
+        std::memcpy(&successors, row + at + 1, sizeof successors);
+        const std::uint64_t differs = chunk ^ successors;
+        // Marks the zero bytes; a false mark can only stand above the first true one.
+        const std::uint64_t equal =
+            (differs - 0x0101010101010101u) & ~differs & 0x8080808080808080u;
+        if (equal != 0) return at + std::countr_zero(equal) / 8 - from;
+    }
+    return at - from;
+}
 
 // Eight indices at a time: the first differing byte is the lowest one that differs,
 // the hosts being little-endian.
@@ -157,6 +175,7 @@
         std::int32_t literal = 0;
         std::int32_t run = 0;
         for (;;) {
+            literal += singlesLength(row, pos + literal, width);
             run = runLength(row, pos + literal, width);
             if (run >= Codec::minimumRun) break;
             literal += run;
